The pane tests follow a change in one direction and then stop. They set a keyframe, drag the chart to the right, show the small test frame and switch from 4:3 to 16:9, but they do not check that the panes come back afterwards. A stale marker after Undo, or a scene view stuck at the small frame, would go unnoticed. Please extend these tests to cover the return: Undo and Redo of the keyframe, the opposite drag, a normal draw after the test rendering, and the switch back to 4:3. The existing checks should stay.

These tests exercise the panes through the real main window, and each stops as soon as the first change has been seen. After Enter, the timeline test expects two keyframes, frame 90 in keyFrames[1] and more than 20 marker pixels. The move test expects currentState.x near 0.2 and the mean x shifted by more than a twentieth of the client width. The start-up test loops over {false, true}, so it checks 4:3 and then 16:9. None of these lines asks whether the display recovers once the change is taken back.

That gap matters because going back takes its own repaint. Drawing a new marker only adds pixels, while Undo has to clear them from the lane. Likewise, a larger frame has to cover the small one that the test rendering leaves behind. A missing redraw would leave the document right and the picture wrong, so I want pixel checks beside the state checks. I extend the existing tests instead of writing new ones, because each already holds the reference it needs: markerPixels, x0 or the old panel rectangle.

In the start-up test I run the loop over {false, true, false}. The first pass must not send a command, because it checks what start-up itself places, so a flag named switched records whether a command has been sent. Today the values give two passes, with kCmdAspect169 sent in the second. With the third value, that pass has wide false and switched true, so it sends kCmdAspect43 and runs the whole loop body again. Two passes would then carry the trace "4:3", so the last one is labelled "back to 4:3" and a failure names the right step.

For the keyframe I send kCmdUndo and kCmdRedo through host->Command. SetKey records one undo step, so one Undo should bring keyFrameCount from 2 to 1, and one Redo should bring it back to 2 with frame 90 in keyFrames[1]. After Undo, markerPixels must be 0, the value the test demands before the key is pressed, and after Redo it must exceed 20 again. I do not call timeline->Draw() in between, because that would hide a command that forgets to repaint; I only pump the queue, as the test does after Enter. That both commands redraw the timeline is my inference from how the program treats a frame change, and it is the behaviour worth pinning down.

The drag back starts where the first one ended and finishes at the middle. With a client width of 500, the first drag goes from 250 to 350 and the second from 350 to 250. The integer divisions are the same both ways, so no rounding error builds up. Today the test ends with x near 0.2 and a mean shift above 25 pixels. Now it goes on to expect x within 0.01 of 0 and the mean within 10 pixels of x0. I allow a fiftieth of the width instead of equality, since the renderer probably need not produce identical edge pixels while dragging and in a plain draw.

After the test rendering, the pixel at (310, 230) must be black, as part of the small frame's surround. I then call scene->Draw() and expect that pixel to be something other than black. I do not compare it with the colour read at the start, because equal shading is more than this test needs to promise.

The strip test works in a 1920 by 1080 window, where the wider scene view moves the panel's right edge to the left. Switching back there should restore the panel exactly, so I compare all four edges with old. I leave out a second scan for black pixels: the narrower panel's outline would now lie inside the wider panel, where black readout text could probably be mistaken for a trace.

The existing expectations keep their values, and the new ones follow them in the same tests. No helper needs to change, because MeanX and the markerPixels lambda already measure what the return steps need.

@@ -43,12 +43,14 @@
   EXPECT_EQ(gPanes->Window(PaneId::Timeline), timeline);
   EXPECT_EQ(gControlStrip.Host(), host);
   EXPECT_EQ(gShow->renderer->AttachedWindow(), scene) << "the renderer presents into the scene view";
-  for (const bool wide : {false, true}) {
-    if (wide) {
-      host->Command(kCmdAspect169);
+  bool switched = false; // start-up shows 4:3 without a command
+  for (const bool wide : {false, true, false}) {
+    if (wide || switched) {
+      host->Command(wide ? kCmdAspect169 : kCmdAspect43);
       Pump();
+      switched = true;
     }
-    SCOPED_TRACE(wide ? "16:9" : "4:3");
+    SCOPED_TRACE(wide ? "16:9" : switched ? "back to 4:3" : "4:3");
     Rect window, client, sceneScreen, timelineScreen;
     ASSERT_TRUE(host->GetWindowRect(window));
     ASSERT_TRUE(host->GetClientRect(client));
@@ -105,6 +107,16 @@
   ASSERT_EQ(gShow->keyFrameCount, 2);
   EXPECT_EQ(gShow->keyFrames[1].frame, 90);
   EXPECT_GT(markerPixels(), 20) << "the timeline draws the new marker";
+  // Undo takes the marker off the lane, Redo puts it back.
+  host->Command(kCmdUndo);
+  Pump();
+  ASSERT_EQ(gShow->keyFrameCount, 1);
+  EXPECT_EQ(markerPixels(), 0) << "a plain lane again after Undo";
+  host->Command(kCmdRedo);
+  Pump();
+  ASSERT_EQ(gShow->keyFrameCount, 2);
+  EXPECT_EQ(gShow->keyFrames[1].frame, 90);
+  EXPECT_GT(markerPixels(), 20) << "the marker is back after Redo";
 }
 
 TEST_F(PanesTest, AMoveDragMovesTheDrawnChart) {
@@ -122,6 +134,12 @@
   EXPECT_NEAR(gShow->currentState.x, 0.2, 0.01);
   const double x1 = MeanX(*scene, background, after);
   EXPECT_GT(x1 - x0, client.Width() / 20.0) << "the picture follows the drag";
+  // The opposite drag brings the chart back to where it was.
+  Drag(scene, client.Width() / 2 + client.Width() / 5, client.Height() / 2, client.Width() / 2, client.Height() / 2);
+  EXPECT_NEAR(gShow->currentState.x, 0.0, 0.01);
+  int returned = 0;
+  const double x2 = MeanX(*scene, background, returned);
+  EXPECT_NEAR(x2, x0, client.Width() / 50.0) << "the picture follows the drag back";
 }
 
 TEST_F(PanesTest, TheTestRenderingKeyShowsASmallFrameAtTheTopLeft) {
@@ -135,6 +153,10 @@
   EXPECT_NE(middle, 0x000000u) << "the small frame's chart";
   EXPECT_EQ(corner, 0x000000u) << "the small frame's black surround";
   EXPECT_EQ(gCurrentFrame, 0);
+  // The scene view's own next draw covers the small frame.
+  scene->Draw();
+  ASSERT_TRUE(scene->ReadPixel(310, 230, corner));
+  EXPECT_NE(corner, 0x000000u) << "the full-size frame's chart again";
 }
 
 TEST_F(PanesTest, ChangingTheAspectRatioLeavesNoTraceOfTheOldStrip) {
@@ -163,4 +185,12 @@
       ++traces;
   }
   EXPECT_EQ(traces, 0) << "the old panel's black outline is painted over";
+  // Back at 4:3 the panel takes its old place again.
+  host->Command(kCmdAspect43);
+  Pump();
+  const Rect back = gControlStrip.Layout().panel;
+  EXPECT_EQ(back.left, old.left);
+  EXPECT_EQ(back.top, old.top);
+  EXPECT_EQ(back.right, old.right);
+  EXPECT_EQ(back.bottom, old.bottom);
 }
